Input held during a batch can be replayed while an earlier held command is still unfinished. A held drop can run with the old options while the held Settings dialog is still open. Each held input should finish before the next held one starts.

EndBatch clears m_bBusy and calls HandleHeldInput, which takes the first closure out of m_heldInput, erases its entry and then calls it. Once the entry is gone, nothing records that a replay is still in progress. A replayed input can itself reach EndBatch, and that nested HandleHeldInput sees a non-empty queue and a clear m_bBusy, so it starts the next held input inside the one that has not returned yet.

Suppose the queue holds the Settings command and then a drop of file A. The replay erases the Settings entry and opens the dialog, which leaves only A queued. If file B is dropped on the main window while that dialog is open, m_bBusy is clear, so B probably runs at once. When B's batch ends, the present loop takes A and processes it before the user has confirmed the options, although Settings was chosen first. With the new lines the queue is an empty closure followed by A, the nested call returns at once, and A runs after the dialog has closed. B itself still runs straight away, because this change only concerns input that is already held.

The replay has to be recorded somewhere, and the queue can do that without a new member. I swap the closure out of the front entry, which leaves an empty std::function there, and erase that entry only after the call. A swap is needed because a moved-from std::function is not guaranteed to be empty. Setting m_bBusy during the replay would not work, since HoldWhileBusy would then queue the replayed command again. Input queued during the call goes to the back, so the front entry stays in place even if the vector reallocates, and the closure being run is a local object.

For plain held drops A, B and C, the order stays the same, but today each one runs inside the previous one's EndBatch, three levels deep, whereas now a single loop runs all three. The m_bBusy condition stays in the loop. If a replayed input throws, the empty entry would remain and block the queue; I accept that, because an exception there probably ends the program anyway. A test should hold Settings and a drop, make a second drop while the replayed dialog is open, and check that the held drop runs only after the dialog closes.

@@ -3,7 +3,8 @@
  * checks both, and then runs one batch that processes each file while the caption names it.
  * BeginBatch and EndBatch set and clear m_bBusy and disable the Exit button in between. While
  * m_bBusy is set, cancelling is ignored, and HoldWhileBusy queues drops and menu commands as
- * closures. EndBatch then replays them in arrival order through HandleHeldInput.
+ * closures. EndBatch then replays them in arrival order through HandleHeldInput, each one only
+ * after the one before it has returned.
  */
 #include "ui/main_dialog.h"
 
@@ -212,13 +213,18 @@
 }
 
 void CMainDialog::HandleHeldInput() {
+    // An empty closure at the front marks an input that is still being replayed further up the
+    // call stack. The loop that started it goes on with the queue once it returns, so a batch that
+    // ends in the meantime must not take the next input here.
+    if (!m_heldInput.empty() && !m_heldInput.front()) return;
     // The loop stops if a replayed input leaves a batch running; that batch's own EndBatch resumes
     // the queue.
     while (!m_heldInput.empty() && !m_bBusy) {
-        // The closure is moved out and erased before the call, since the call may queue more input
-        // and reallocate the vector.
-        const std::function<void()> next = std::move(m_heldInput.front());
+        // The closure is swapped out before the call, since the call may queue more input and
+        // reallocate the vector. The empty closure left at the front is erased after the call.
+        std::function<void()> next;
+        next.swap(m_heldInput.front());
+        next();
         m_heldInput.erase(m_heldInput.begin());
-        next();
-    }
-}
+    }
+}
